The entry table's tests check key order only through reads by position. The walk that `ForEach` offers over all entries is not exercised, so a mistake there, such as a removed key showing up or a key paired with the wrong entry, would go unnoticed. Please cover `ForEach` in stored order and in array order: after removals, after keys are stored again, on a table that nothing has read by position yet, and on a table without keys. Values written during a walk should be confirmed as stored. The existing checks should stay.

The tests learn the order of a table through `Order`, which calls `KeyAt` for each index below `Count()`. That is a sound check of reads by position, but `EntryTable` has a second public way to go through its keys. `ForEach` is a template in the header, and it takes a route of its own: it calls `prepare(arrayOrder)` and then loops over `slots_` itself.

The difference matters because of the holes. A removed key leaves a slot behind, and `ForEach` leaves it out only through its own `if (s.live)` test. `KeyAt` has to turn a position into a slot, and it has a cursor and a count of live slots for that purpose. A mistake in one of these routes need not show in the other, so a correct result from `Order` says little about the walk.

A wrong pairing is the other risk. `ForEach` passes the key and the entry as two separate arguments, and a test that collects only the keys would miss a key that arrives with some other entry. I therefore want a small helper, `Walk`, that returns the keys as `Order` does and also checks, for each key, that `Find` returns the address of the entry just received. Calling `Find` inside the callback should be safe, because a lookup has no reason to move the slots.

With that helper most of the work is to use `Walk` where the tests already build an interesting table and know the expected list. The alternative is to make `Order` itself compare both routes. I reject it because each walk runs `prepare`, which may sort the table or close its holes. Every existing read through `Order` would then meet a table that has just been prepared, and the present checks would lose some of their force. Keeping `Order` as it is and placing the walks deliberately avoids that.

The test on growth and removal ends with a good state for this. Half of the keys are gone, `k0` has been removed and stored again, and the expected list `after` has `k0` at its end. `Order` is compared with `after` first, and the walk follows against the same list. The reads by position thus see the same table as today.

The table of cases for array order needs more care. There, `Order(t, true)` runs on a table that `Order(t, false)` has already read. If I only walked `t` afterwards, the sorting would be done already, and a walk that failed to ask for it would still pass. So each case gets two further tables that start with a walk. The table `walked` is walked in stored order and then in array order, while `sorted` is walked in array order at once and then read by position.

Take the case stored as `2`, `0`, `10`, `1`. Today it yields two comparisons, both through `KeyAt`: the stored list, and then `0`, `1`, `2`, `10`. With the new checks, `Walk(walked, false)` must also give `2`, `0`, `10`, `1`, and `Walk(sorted, true)` must give `0`, `1`, `2`, `10` although nothing has read `sorted` before. If `ForEach` ignored its `arrayOrder` argument, the present checks would still pass, but the new ones would fail on this case.

In the random mix of edits and reads, the reading branch already builds `arrayOrder` as the expected list. I want the walk there to come before `KeyAt`, so that it sometimes meets a table with pending changes, and so that the reads after it show that the walk left positions correct. Doing this on every read would take the unprepared table away from `KeyAt`. The walk therefore happens only when `step % 5 == 0`. I use `step` rather than another call to `std::rand()`, because an extra call would change the sequence of operations that each seed produces today.

The test that removes the key just read has a branch that looks up all keys and then compares `Order(t, false)` with `stored`. A walk directly after that comparison is enough, since later steps go on storing and removing keys in the same table. The extra cost is modest, because the branch already performs two lookups for each number below `keys`. The test that removes keys during a cursor walk gets a final `Walk` against `kept`, the list it has already assembled.

Some states are still better spelled out than left to random steps. The first is a walk as the very first reading operation after removals. I want it for tables of 5, 8, 9 and 200 keys, because the header searches tables without an index up to a limit of 8, and these sizes lie on both sides of it. For 5 keys the table removes `k1` and `k4`, so the walk must give `k0`, `k2`, `k3`. After `k1` is stored again, it must give `k0`, `k2`, `k3`, `k1`.

The second state is a table whose keys are exactly `0` to `4`. The header treats such a table specially and calls it dense, so it deserves a case of its own. Removing `2` must leave `0`, `1`, `3`, `4` in both orders. Once `2` is stored again, the stored order ends with `2`, while array order puts it back between `1` and `3`. The stored order has to be walked first here, because asking for array order reorders the table. Adding `x` and then `5` afterwards checks that an element stored after another key still comes before that key in array order.

The callback receives a mutable `Entry&`, so a caller may rely on changing entries during a walk. The address check in `Walk` already points that way, but a direct test is clearer. I store 20 keys, remove `k7`, and let the walk put the key and an equals sign in front of each value. The entry under `k3` then has to read `k3=3` through `Find`, and `k7` must still be absent.

Tables without keys come last, since a loop over nothing is easy to forget. There are three ways to get one: a new table, a table whose keys have all been erased, and a table after `Clear`. They may differ inside, because erasing leaves holes that a new table does not have. Each must give an empty walk in both orders. After `Clear`, the table must also accept a new key and give exactly that key.

Only the tests change, and no further header is needed, because the helper uses `std::string`, `std::vector` and the assertions already in use. The expectations follow from what the header promises about key order and from lists that the tests compute independently of the table. I have not settled any expectation by assuming how `prepare` works inside, so the checks should survive a change to its internals. What remains to be confirmed is simply that the whole test program passes with them.

@@ -11,6 +11,16 @@
 std::vector<std::string> Order(EntryTable& t, bool arrayOrder) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t.Count(); ++i) out.push_back(t.KeyAt(i, arrayOrder));
+  return out;
+}
+
+// The keys ForEach gives, in its order; each must come with the entry Find has for it.
+std::vector<std::string> Walk(EntryTable& t, bool arrayOrder) {
+  std::vector<std::string> out;
+  t.ForEach(arrayOrder, [&](const std::string& key, Entry& entry) {
+    EXPECT_EQ(t.Find(key), &entry) << key;
+    out.push_back(key);
+  });
   return out;
 }
 }  // namespace
@@ -32,6 +42,7 @@
   for (int i = 1; i < 200; i += 2) after.push_back("k" + std::to_string(i));
   after.push_back("k0");
   EXPECT_EQ(Order(t, false), after);
+  EXPECT_EQ(Walk(t, false), after);
   EXPECT_EQ(t.Find("k5")->value, "again");
   EXPECT_EQ(t.Find("k4"), nullptr);
   EXPECT_EQ(t.Count(), 101u);
@@ -53,6 +64,16 @@
     for (const auto& k : c.stored) t.Insert(k);
     EXPECT_EQ(Order(t, false), c.stored);
     EXPECT_EQ(Order(t, true), c.arrayOrder);
+    // The same keys in tables that nothing has read by position before the walk.
+    EntryTable walked, sorted;
+    for (const auto& k : c.stored) {
+      walked.Insert(k);
+      sorted.Insert(k);
+    }
+    EXPECT_EQ(Walk(walked, false), c.stored);
+    EXPECT_EQ(Walk(walked, true), c.arrayOrder);
+    EXPECT_EQ(Walk(sorted, true), c.arrayOrder);
+    EXPECT_EQ(Order(sorted, true), c.arrayOrder);
   }
 }
 
@@ -94,6 +115,9 @@
         for (const auto& k : stored)
           if (EntryTable::ElementNumber(k) < 0) arrayOrder.push_back(k);
         const std::size_t at = static_cast<std::size_t>(std::rand()) % stored.size();
+        if (step % 5 == 0) {  // now and then a walk comes before the reads by position
+          ASSERT_EQ(Walk(t, true), arrayOrder);
+        }
         ASSERT_EQ(t.KeyAt(at, true), arrayOrder[at]);
         if (at + 1 < stored.size()) {
           ASSERT_EQ(t.KeyAt(at + 1, true), arrayOrder[at + 1]);
@@ -140,6 +164,7 @@
             }
           }
         ASSERT_EQ(Order(t, false), stored);
+        ASSERT_EQ(Walk(t, false), stored);
       }
       ASSERT_EQ(t.Count(), stored.size());
     }
@@ -162,4 +187,73 @@
   }
   ASSERT_EQ(kept.size(), 334u);
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(t.KeyAt(i, false), "k" + std::to_string(3 * i));
-}
+  EXPECT_EQ(Walk(t, false), kept);
+}
+
+TEST(EntryTable, ForEachSkipsRemovedKeys) {
+  for (const int count : {5, 8, 9, 200}) {  // tables searched without an index and with one
+    SCOPED_TRACE(count);
+    EntryTable t;
+    for (int i = 0; i < count; ++i) t.Insert("k" + std::to_string(i));
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+      const std::string k = "k" + std::to_string(i);
+      if (i % 3 == 1) {
+        EXPECT_TRUE(t.Erase(k));
+      } else {
+        kept.push_back(k);
+      }
+    }
+    EXPECT_EQ(Walk(t, false), kept);
+    EXPECT_EQ(Order(t, false), kept);
+    t.Insert("k1");  // back at the end
+    kept.push_back("k1");
+    EXPECT_EQ(Walk(t, false), kept);
+  }
+}
+
+TEST(EntryTable, ForEachFollowsElementsRemovedAndStoredAgain) {
+  EntryTable t;
+  for (int i = 0; i < 5; ++i) t.Insert(std::to_string(i));
+  EXPECT_TRUE(t.Erase("2"));
+  const std::vector<std::string> without = {"0", "1", "3", "4"};
+  EXPECT_EQ(Walk(t, false), without);
+  EXPECT_EQ(Walk(t, true), without);
+  t.Insert("2");
+  const std::vector<std::string> stored = {"0", "1", "3", "4", "2"};
+  const std::vector<std::string> ascending = {"0", "1", "2", "3", "4"};
+  EXPECT_EQ(Walk(t, false), stored);
+  EXPECT_EQ(Walk(t, true), ascending);
+  t.Insert("x");
+  t.Insert("5");  // an element stored after another key
+  const std::vector<std::string> mixed = {"0", "1", "2", "3", "4", "5", "x"};
+  EXPECT_EQ(Walk(t, true), mixed);
+}
+
+TEST(EntryTable, ForEachWritesReachTheStoredEntries) {
+  EntryTable t;
+  for (int i = 0; i < 20; ++i) t.Insert("k" + std::to_string(i)).value = std::to_string(i);
+  EXPECT_TRUE(t.Erase("k7"));
+  t.ForEach(false, [](const std::string& key, Entry& entry) { entry.value = key + "=" + entry.value; });
+  for (int i = 0; i < 20; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    const Entry* e = t.Find(k);
+    ASSERT_EQ(e != nullptr, i != 7) << k;
+    if (e) {
+      EXPECT_EQ(e->value, k + "=" + std::to_string(i));
+    }
+  }
+}
+
+TEST(EntryTable, ForEachOnATableWithoutKeys) {
+  EntryTable t;
+  for (const bool arrayOrder : {false, true}) EXPECT_TRUE(Walk(t, arrayOrder).empty());
+  for (const char* k : {"a", "0", "b"}) t.Insert(k);
+  for (const char* k : {"0", "a", "b"}) EXPECT_TRUE(t.Erase(k));
+  for (const bool arrayOrder : {false, true}) EXPECT_TRUE(Walk(t, arrayOrder).empty());
+  t.Insert("c");
+  t.Clear();
+  for (const bool arrayOrder : {false, true}) EXPECT_TRUE(Walk(t, arrayOrder).empty());
+  t.Insert("d");
+  EXPECT_EQ(Walk(t, false), std::vector<std::string>{"d"});
+}
